`vesk img pack` cannot describe an animation or a layer stack in full. `--delay` takes a single time for the whole file, and with `--layers` every layer is stored visible, at full opacity and without a colour key of its own.

Let `--delay` also accept a comma-separated list with one time per frame. For `--layers`, add `--opacity` and `--layer-key`, each taking one value for all layers or one per layer, and `--hide` with layer numbers counted from 0 at the bottom. Mismatched counts and contradictory combinations should be errors. Existing command lines must keep their results.

The pack verb reads one delay into the constant `delay` and assigns it to `f.Delay` in both branches, so an animation in which one frame is held longer than the others cannot be made here. The format has no such limit, because `Delay` is a field of each `TFenkFrame`.

The layered branch has a similar gap. It fills in `Name`, `Bitmap` and `UseAlpha` of each `TFenkLayer` and leaves the rest at the header's defaults: `Visible` true, `Opacity` 255 and `TransValue` -1. A layer is documented as drawn onto the frame image with its opacity and colour key, so the tool writes layered files but cannot use what makes layers useful. `--key` does not help, since it goes to `f.SetTransColor` and is the key of the frame.

The first question is how the user ties a value to an input. Repeating an option before each file would read naturally, but `TArgs` keeps files and options in two separate vectors, so the position of an option relative to a file is lost. Changing that would affect the parsing of every subcommand. Attaching settings to the file name would need a separator that may already occur in real names. A comma-separated list in the option's value needs neither, and it follows the order of the inputs.

The counting rule has to be strict. One item serves all frames or layers, which keeps the current meaning of `--delay 50`. Any other number of items must equal the number of frames or layers. I could let the last item repeat, but then a forgotten value would quietly produce a wrong animation, whereas an error that gives both counts shows the mistake at once.

I split this into two small helpers. `SplitList` cuts the text at commas and keeps empty items, and `ItemsFor` applies the counting rule and supplies the fallback when the option is absent. The items stay strings, so that `ParseInt` and `ParseColour` remain the only places that judge a number or a colour. Keeping the empty items matters for `10,,20`: with three frames the middle item reaches `ParseInt` as empty text, which should be refused there, instead of the list silently shrinking to two.

Take three PNGs and `--delay 80,40,200`. At present the whole text goes to `ParseInt` as one number, which probably fails as a bad delay because of the comma. With the new lines `delays` holds 80, 40 and 200, and the frames receive them in that order. With `--delay 50` the same three frames each get 50, and without the option the fallback `100` gives each of them 100, just as the conditional expression does now.

With `--layers` there is one frame however many PNGs are given, so the expected number of delays is 1 in that mode. `--layers --delay 80,40` is therefore refused with a message that `--delay` lists 2 values for 1 frame(s). Ignoring the second value would suggest that layers have delays, which they do not.

For the layers I collect the options into one `TLayerSettings` per layer before the first PNG is read. That way a bad opacity or a wrong count stops the run before any decoding work. The loop then needs the index of the current layer. Because `f.Layers.push_back` comes at the end of the loop body, `f.Layers.size()` is exactly that index while the layer is being filled in, so the loop header can stay as it is.

Visibility is different from the other two, because most stacks hide only a few layers. A list of layer numbers is shorter than a yes or no for each one. I count from 0 at the bottom, which is the index in `Layers`, and the upper bound is the number of layers minus one. Hiding every layer is allowed, since it is an odd request but a clear one.

The layer key needs the most care. `TransValue` holds a native value or a palette index, not a platform colour, so the parsed colour has to go through `NativeOf` on the layer's own bitmap. Doing this after `ReadPng` means that the bitmap already has its final bit count, including any conversion for `--bits`. On a 24-bit layer `--layer-key FF8000` becomes the native value 0x00FF8000, or 16744448 in decimal. On a bitmap of 8 bits or less `NativeOf` picks the nearest palette entry, which is also the only sensible meaning there. The word `none` leaves a layer without a key, so that a list can skip an opaque background.

The header also says that with alpha data the alpha replaces the key. A key on a layer with `UseAlpha` set would therefore have no effect. I could clear `UseAlpha` in that case, but that would discard the PNG's transparency without being asked. Raising an error that names the file and points to `--no-alpha` leaves the decision to the user, and `none` in the list is the other way out.

As a worked example, take two 24-bit PNGs without alpha and `--layers --opacity 255,128 --layer-key none,FF8000 --hide 0`. Today none of these three options is in the list that `Pack` hands to `Parse`, so the command is probably rejected as having an unknown option. With the new lines layer 0 gets opacity 255, no key and `Visible` false, while layer 1 gets opacity 128, the key 16744448 and stays visible. The three options without `--layers` are refused, because a plain frame has no layer that they could apply to.

No stored format changes, because all of these values go into fields that `TFenkLayer` and `TFenkFrame` already have. I still have to check that the writer stores `Visible`, `Opacity` and `TransValue` as they stand in the layer; it probably does, since they are part of the structure that the reader fills as well. The help text has to describe the list form of `--delay` and the three new options, including the numbering and the rule about alpha.

A test should pack three frames with three different delays, load the file and compare `Delay` frame by frame, then repeat that with a single delay and with none. A layered pack should be loaded with its layers kept, checking opacity, visibility and key on each one. The refusals deserve cases too: a list of the wrong length, an empty item, a layer number equal to the layer count, a layer option without `--layers`, and a key on a PNG that keeps its alpha.

@@ -38,7 +38,16 @@
     "  --bits N          store frames at 32, 24, 16 or 15 bits (default: as read)\n"
     "  --key RRGGBB      transparent colour of every frame\n"
     "  --back RRGGBB     canvas colour below the layers\n"
-    "  --delay MS        frame delay in milliseconds (default 100)\n"
+    "  --delay MS[,...]  frame delay in milliseconds (default 100): one for all\n"
+    "                    frames, or a list with one for each\n"
+    "  --opacity N[,...] with --layers: opacity from 0 to 255 (default 255), one for\n"
+    "                    all layers, or a list with one for each, the bottom first\n"
+    "  --layer-key RRGGBB[,...]\n"
+    "                    with --layers: transparent colour of the layers, or none\n"
+    "                    (the default), listed like --opacity; a layer that keeps\n"
+    "                    its alpha channel cannot have one\n"
+    "  --hide N[,...]    with --layers: numbers of the layers to store as hidden,\n"
+    "                    0 at the bottom\n"
     "  --blocks WxH      de-duplicate blocks of W x H pixels across frames\n"
     "  --id N            identification code: scrambles the pixel data (stored)\n";
 
@@ -110,6 +119,59 @@
             value = args[++i];
         }
         out.options.emplace_back(name, value);
+    }
+    return out;
+}
+
+// The comma-separated items of an option's value. Empty items are kept, so that whoever parses the
+// items can reject "10,,20".
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
+        items.push_back(text.substr(from, comma - from));
+    items.push_back(text.substr(from));
+    return items;
+}
+
+// The items of an option for count frames or layers (unit names which): a single item serves all
+// of them, a longer list must have one for each. Without the option, fallback is used.
+std::vector<std::string> ItemsFor(const TArgs& a, const std::string& option, std::size_t count,
+                                  const std::string& unit, const std::string& fallback) {
+    const std::vector<std::string> items = SplitList(a.Has(option) ? a.Value(option) : fallback);
+    if (items.size() == 1) return std::vector<std::string>(count, items[0]);
+    if (items.size() != count)
+        Usage(option + " lists " + std::to_string(items.size()) + " values for " + std::to_string(count) + " " +
+              unit + "(s)");
+    return items;
+}
+
+// What the layer options say about one layer.
+struct TLayerSettings {
+    int opacity = 255;
+    bool visible = true;
+    std::int32_t key = -1;  // platform colour, -1 none
+};
+
+// The settings of each of count layers, the bottom first; empty without --layers, where the layer
+// options are refused.
+std::vector<TLayerSettings> ParseLayerSettings(const TArgs& a, std::size_t count) {
+    if (!a.Has("--layers")) {
+        for (const char* name : {"--opacity", "--layer-key", "--hide"})
+            if (a.Has(name)) Usage(std::string(name) + " needs --layers");
+        return {};
+    }
+    const std::vector<std::string> opacities = ItemsFor(a, "--opacity", count, "layer", "255");
+    const std::vector<std::string> keys = ItemsFor(a, "--layer-key", count, "layer", "none");
+    std::vector<TLayerSettings> out(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i].opacity = ParseInt(opacities[i], "opacity", 0, 255);
+        if (keys[i] != "none") out[i].key = ParseColour(keys[i]);
+    }
+    if (a.Has("--hide")) {
+        const int last = static_cast<int>(count) - 1;
+        for (const std::string& item : SplitList(a.Value("--hide")))
+            out[static_cast<std::size_t>(ParseInt(item, "layer number", 0, last))].visible = false;
     }
     return out;
 }
@@ -146,7 +208,9 @@
 }
 
 int Pack(const std::vector<std::string>& args) {
-    const TArgs a = Parse(args, {"--bits", "--key", "--back", "--delay", "--blocks", "--id"},
+    const TArgs a = Parse(args,
+                          {"--bits", "--key", "--back", "--delay", "--blocks", "--id", "--opacity", "--layer-key",
+                           "--hide"},
                           {"--layers", "--jpeg", "--stored", "--no-alpha"});
     // The first file is the output and the rest are inputs.
     if (a.files.size() < 2) Usage("pack needs an output file and at least one PNG");
@@ -157,7 +221,12 @@
     // Without --id the code is 0.
     TFenkFrameList list(a.Has("--id") ? ParseInt(a.Value("--id"), "identification code", INT32_MIN, INT32_MAX) : 0);
     if (a.Has("--back")) list.BackColor = ParseColour(a.Value("--back"));
-    const int delay = a.Has("--delay") ? ParseInt(a.Value("--delay"), "delay", 0, INT32_MAX) : 100;
+    const std::size_t inputCount = a.files.size() - 1;
+    // One delay per frame; with --layers all the inputs make a single frame.
+    std::vector<int> delays;
+    for (const std::string& item : ItemsFor(a, "--delay", a.Has("--layers") ? 1 : inputCount, "frame", "100"))
+        delays.push_back(ParseInt(item, "delay", 0, INT32_MAX));
+    const std::vector<TLayerSettings> settings = ParseLayerSettings(a, inputCount);
     // Without --key, every frame is given -1.
     const std::int32_t key = a.Has("--key") ? ParseColour(a.Value("--key")) : -1;
 
@@ -190,6 +259,16 @@
             layer->Name = name.substr(name.find_last_of('/') + 1);
             layer->Bitmap = ReadPng(name, a);
             layer->UseAlpha = layer->Bitmap->HasAlpha();
+            // The layer joins the frame at the end of this loop, so the count is still its index.
+            const TLayerSettings& s = settings[f.Layers.size()];
+            layer->Opacity = s.opacity;
+            layer->Visible = s.visible;
+            if (s.key != -1) {
+                // Alpha data replaces the key, so a key on such a layer would have no effect.
+                if (layer->UseAlpha)
+                    throw EVeskError(name + ": a layer with an alpha channel cannot have a key (use --no-alpha)");
+                layer->TransValue = static_cast<std::int32_t>(layer->Bitmap->NativeOf(s.key));
+            }
             // Every layer is checked against the first, so a mismatch anywhere stops the pack.
             if (!f.Layers.empty() && (layer->Bitmap->Width() != f.Layers[0]->Bitmap->Width() ||
                                       layer->Bitmap->Height() != f.Layers[0]->Bitmap->Height() ||
@@ -207,7 +286,7 @@
         // The frame image is blank, with the first layer's size, bit count and palette.
         f.Image.SetSize(first.Width(), first.Height(), first.BitCount());
         f.Image.CopyPalette(first);
-        f.Delay = delay;
+        f.Delay = delays[0];
         f.SetTransColor(key);
     } else {
         for (const std::string& name : inputs) {
@@ -215,7 +294,8 @@
             // Swap moves the read pixels into the frame instead of copying them.
             f.Image.Swap(*ReadPng(name, a));
             f.Name = name.substr(name.find_last_of('/') + 1);
-            f.Delay = delay;
+            // The list already counts this frame.
+            f.Delay = delays[static_cast<std::size_t>(list.Count()) - 1];
             f.SetTransColor(key);
         }
     }
